The big-workbook test covers a plain open of the 200,000-row list and its refusal over a lower cell limit. It does not cover the open that waits in an event loop, asks whether to go on and can be cancelled, although a long list is where users meet it. Please cover this open on the same workbook. When told to go on, it should read the sheet to the last row. A "no" and a cancel should each leave the reader closed, marked as stopped and showing the stopped message. Existing checks stay as they are.

The comment at the top names two things: the list read whole through the reader's child, and the same sheet refused against a lower cell limit. Neither is the open that takes a `GoOn` callback, which waits in an event loop, asks again after each period of the time limit and can be ended with `cancel()`. A small workbook would probably be read before any question came up, so this large one is the natural place to test that behaviour.

The question depends on `timeoutMs` in `ChildLimits`, which is 60000 by default. With that value, a two-million-cell sheet probably finishes without a single call to the callback, and the test would prove nothing. I therefore set the period to 100 ms wherever the question is wanted. Unpacking and parsing two million cells should take well over 100 ms, while 100 ms is still not so short that starting the child becomes the main concern. I start from a default `ChildLimits` and change only `timeoutMs`, so the memory and cell limits keep their defaults.

The first new test answers yes every time and records the elapsed values. If the questions come at about 100 ms and 200 ms, the list holds roughly 100 and 200. I check that the list is not empty and that each value is larger than the one before. I don't compare them with exact multiples of 100, because timers and a busy machine shift them. I also don't fix the number of questions, since it depends on the machine's speed.

Being asked is only half of that test. A yes must also lead to a complete sheet, so I check that `wasStopped()` is false, that there are `Rows + 1` rows and `Columns` columns, and that the last row holds its expected code and price. The last row is the useful one, because a reading cut short at the time limit would miss it first. I don't count every cell again, since the whole-sheet test already compares `filled` with `qint64(Rows + 1) * Columns`.

A "no" and a cancel should end in the same state, so one data-driven test with two rows suits them better than two near copies. For the "no" row the period is 100 ms and the callback returns false, so I expect exactly one question. For the cancel row the period stays at 60000 ms and a timer calls `cancel()` after 100 ms, so I expect no question at all. That count also shows which route ended the reading. Both rows then require a failed open, `wasStopped()` true, `isOpen()` false and the `WorkbookText::Stopped` text with the file's name in it.

The timer needs some care. It fires only because the open runs an event loop, so the cancel row also shows that events are handled while the child reads. If the open returned before the timer fired, the callback would otherwise hold a reference to a reader that is gone. I tie the timer to a `QObject` declared after the reader, so that object is destroyed first and takes the pending timer with it. `QTimer` gets its own include, like `QDir` and `QTemporaryDir`.

For the stopped message I compare with the constant from the reader's header instead of spelling the text out again, because what matters here is which message appears. The file name goes through `QDir::toNativeSeparators`, on the assumption that the reader formats it that way for this message too; that still has to be checked when the test runs.

`cleanup()` already resets the limits with `setChildLimits({})` after each test, and QtTest runs it after each data row as well, so the 100 ms period can't reach a later open. Its comment speaks only of the lowered cell limit, though, and the class comment says "Both tests" and "neither". Both become too narrow with more tests, so I reword them, and the comment at the top gains a sentence about the open that asks. The workbook is still written once and only read, which means the extra cost is one full reading and two that are cut short.

@@ -1,10 +1,12 @@
 // A workshop's longest list: 200,000 rows of 10 columns, read whole through the reader's
 // child; the same sheet against a lower cell limit is refused with the limit and its size.
+// An open that asks whether to go on reads on at a yes and stops at a no or a cancel.
 #include "core/data/numbertext.h"
 #include "core/files/workbookreader.h"
 #include "core/files/xlsxbook.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -19,8 +21,8 @@
 double price(int r) { return 15800.25 + r * 0.25; }
 }
 
-// Both tests read the one workbook that initTestCase writes into the temporary directory, and
-// neither changes it. If writing it fails, QtTest runs neither test.
+// All tests read the one workbook that initTestCase writes into the temporary directory, and
+// none changes it. If writing it fails, QtTest runs none of them.
 class TestWorkbookBig : public QObject
 {
     Q_OBJECT
@@ -53,7 +55,7 @@
         }
         QVERIFY(book.close());
     }
-    // Runs after each test, even one that failed early, so the lowered cell limit can't reach a
+    // Runs after each test, even one that failed early, so a lowered limit can't reach a
     // later open.
     void cleanup() { WorkbookReader::setChildLimits({}); }
 
@@ -85,6 +87,56 @@
         QCOMPARE(filled, qint64(Rows + 1) * Columns);   // a 0 is a cell too
     }
 
+    // An open that waits in an event loop asks after each period of the time limit. Told to go
+    // on, it reads the sheet to its last row.
+    void readsOnWhenTold()
+    {
+        // Two million cells take the child much longer than this, so the question comes.
+        WorkbookReader::ChildLimits limits;
+        limits.timeoutMs = 100;
+        WorkbookReader::setChildLimits(limits);
+        QList<qint64> asked;
+        const WorkbookReader::GoOn yes = [&asked](qint64 elapsedMs) {
+            asked.append(elapsedMs);
+            return true;
+        };
+        WorkbookReader r;
+        QVERIFY2(r.open(m_file, yes), qPrintable(r.errorString()));
+        QVERIFY(!r.wasStopped());
+        QVERIFY(!asked.isEmpty());
+        for (int i = 1; i < asked.size(); ++i)
+            QVERIFY(asked[i] > asked[i - 1]);
+        QCOMPARE(r.rowCount(), Rows + 1);
+        QCOMPARE(r.columnCount(), Columns);
+        QCOMPARE(r.cellText(Rows, 0), code(Rows));
+        QCOMPARE(r.cellText(Rows, 2), GeneralNumberText(price(Rows)));
+    }
+
+    void stopsWhenTold_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("no") << false;
+        QTest::newRow("cancel") << true;
+    }
+    void stopsWhenTold()
+    {
+        QFETCH(bool, byCancel);
+        WorkbookReader r;
+        QObject context;   // destroyed before r, and a timer still pending with it
+        WorkbookReader::ChildLimits limits;
+        if (byCancel)
+            QTimer::singleShot(100, &context, [&r] { r.cancel(); });
+        else
+            limits.timeoutMs = 100;
+        WorkbookReader::setChildLimits(limits);
+        int asked = 0;
+        QVERIFY(!r.open(m_file, [&asked](qint64) { ++asked; return false; }));
+        QCOMPARE(asked, byCancel ? 0 : 1);
+        QVERIFY(r.wasStopped());
+        QVERIFY(!r.isOpen());
+        QCOMPARE(r.errorString(), WorkbookText::Stopped.arg(QDir::toNativeSeparators(m_file)));
+    }
+
     // Over the limit, the refusal says which limit and how large the sheet is, and that
     // nothing was imported.
     void refusalNamesLimitAndSize()
